When two processes open the same file at the same moment with share modes that exclude each other, both opens usually fail with error 32, and the file ends up open in neither. Windows lets one of them through. The same thing happens between threads: an open that is about to be refused because of another process can still make a compatible open in this process fail. An open should be refused because of opens that really hold the file, not because of attempts that fail themselves. Conflicting opens must still never both succeed. A short delay before a refusal is acceptable.

An open is decided in two stages. `AcquireShare` first enters it in the in-process `OpenTable`, and then `PublishMarkers` takes shared locks on marker bytes and looks for markers of other processes that exclude it. Both stages treat an attempt that is still being decided exactly like an open that already holds the file. That is the root of the problem.

Take two processes that each open one file with `FileAccess::kRead` and `FileShare::kNone`. In both, `wants` is true for `kHasRead`, `kDeniesRead` and `kDeniesWrite`. If both publish before either looks, each one finds `kDeniesRead` held by the other. `conflict` is then true on both sides, both call `ClearMarkers`, and both calls return false. `AcquireShare` raises `kErrorSharingViolation` in each process, and nobody has the file.

The table has the same weakness between threads. Suppose another process holds the file with read access and share mode read. Thread one asks for write access with share mode read, is entered in the table, and goes on to the markers, where it will be refused. Before that happens, thread two asks for read access with share mode read. `Conflicts` is true, because thread one's write access is not allowed by thread two's share mode, so `Add` returns 0 and thread two fails with 32. Yet thread two is compatible with the only open that really holds the file.

The order of publishing first and looking second has to stay, because it guarantees that two conflicting opens are never both admitted: whichever looks later sees the other's markers. What can change is the meaning of a conflict. It should be final only if it is still there after this open has withdrawn its own markers and given the other side a moment to do the same.

So `PublishMarkers` becomes a loop. On a conflict it withdraws, sleeps for one millisecond and looks again. If a conflicting marker is still held, the open is refused. If the markers are gone, they belonged to an attempt that gave up, or to an open that has closed since, and this open tries again after a random wait of up to four milliseconds. The random wait keeps two processes from meeting in step on every attempt.

In the first example, one process may look again and find that the other has already republished. It is then refused, but its own markers are gone, so the other finds no conflict and is admitted. If both find the file free, both retry at different times, and the first to publish and look without company wins. An attempt that stays in the loop can only lose to something that still has markers on the file, so one of the two normally gets through.

The loop needs a bound, because a file that many processes keep trying to open could otherwise hold a caller for an unpredictable time. I choose eight attempts. Seven of them can be followed by a pause and a random wait, which makes about 35 milliseconds of requested sleep at most. After an eighth collision the open is refused with 32. Two processes can therefore still both fail in principle, but only if they collide on every attempt. The interface already warns callers that simultaneous opens may both be refused, so this remains within what they are told.

An exclusive lock around publishing and looking would be the textbook solution, but it does not fit here. The markers are taken with `F_RDLCK` because an exclusive record lock needs a descriptor open for writing, and a read-only open has none. A fifth marker byte meaning "still deciding" would also work, but it would extend what running processes agree on through the file. Withdrawing and looking again uses the existing four bytes with their present meaning, so an instance that refuses at once can run beside one that retries.

The retry loop makes the table side more important, since an undecided attempt can now stay in the table for several milliseconds instead of a few system calls. `OpenRecord` therefore gets an `admitted` field that starts as false. `Add` still returns 0 at once for a conflict with an admitted record. When the only conflicts are with undecided records, it waits on a condition variable until one is decided, and then checks again.

The wait needs care in two places. `Remove` erases the map entry when its last record goes, so a reference to the vector must not survive the wait, and `Add` looks the entry up again on every round. Every undecided record must also be decided eventually. `AcquireShare` either reaches the new `Admit` call or leaves by an exception, in which case the lease's destructor withdraws the record. A waiting thread has no record of its own in the table yet, so two threads cannot wait for each other.

`Admit` has to run on both paths through `AcquireShare`. Today the function returns early when `g_marker_locks` is off. If that return stayed as it is, the record would remain undecided and the next conflicting open in the process would wait until the first one closes. I turn the early return into a condition around the marker work, so that admission follows in either mode. The file share tests run with the setting chosen by a parameter, so both paths probably get exercised already.

In the second example, thread two now finds only an undecided conflict and waits. Thread one withdraws its markers, pauses, still finds the other process's `kDeniesWrite`, and raises 32, which removes its record and wakes thread two. Thread two is then added and publishes `kHasRead` and `kDeniesWrite`. It looks at `kDeniesRead` and `kHasWrite`, which nobody holds, and is admitted. Had thread one been admitted instead, thread two would have received 32 as it does today.

Callers can notice two differences in timing. A refusal because of another process now takes at least the one millisecond pause, and an open that conflicts with an undecided one in the same process waits for that decision. An open without conflict makes the same marker calls as before and never sleeps, and a conflict with an admitted open in this process is still refused immediately. A file system without lock support still ends the marker step at the first failed lock and admits the open.

A test should pin down the two stages separately. With a child process that holds the file for read and shares reading, one thread can repeatedly attempt a write open while another opens for read with share mode read; every read open must succeed and every write open must fail with 32. For the collision, two processes can be released together to open with share mode none and hold the result until both have answered. No round may admit both, and that check must be strict. The expectation that one wins rests on random waits, so it suits a count over many rounds better than a single one.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
   uint64_t id;
   FileAccess access;
   FileShare share;
+  bool admitted = false;  // false while other processes' opens may still refuse it
 };
 
 // Windows' rule: each open's access must be allowed by every other open's share mode.
@@ -47,15 +52,37 @@
     return *table;
   }
 
-  // Adds an open unless it conflicts; returns its id, or 0 on a conflict.
+  // Adds an open unless it conflicts with an admitted one; returns its id, or 0 on a conflict.
+  // The new open is undecided until Admit() or Remove(). A conflict with an undecided open waits
+  // for that decision: an open that ends up refused must not refuse this one.
   uint64_t Add(uint64_t device, uint64_t inode, FileAccess access, FileShare share) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      // Looked up anew in every round: the entry may be erased during the wait.
+      std::vector<OpenRecord>& opens = opens_[{device, inode}];
+      bool undecided_conflict = false;
+      for (const OpenRecord& open : opens) {
+        if (!Conflicts(open, access, share)) continue;
+        if (open.admitted) return 0;
+        undecided_conflict = true;
+      }
+      if (!undecided_conflict) {
+        opens.push_back({++last_id_, access, share});
+        return last_id_;
+      }
+      decided_.wait(lock);
+    }
+  }
+
+  // Decides an added open in its favour: from now on it refuses opens that conflict with it.
+  void Admit(uint64_t device, uint64_t inode, uint64_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<OpenRecord>& opens = opens_[{device, inode}];
-    for (const OpenRecord& open : opens) {
-      if (Conflicts(open, access, share)) return 0;
-    }
-    opens.push_back({++last_id_, access, share});
-    return last_id_;
+    auto it = opens_.find({device, inode});
+    if (it == opens_.end()) return;
+    for (OpenRecord& open : it->second) {
+      if (open.id == id) open.admitted = true;
+    }
+    decided_.notify_all();
   }
 
   void Remove(uint64_t device, uint64_t inode, uint64_t id) {
@@ -64,6 +91,7 @@
     if (it == opens_.end()) return;
     std::erase_if(it->second, [id](const OpenRecord& r) { return r.id == id; });
     if (it->second.empty()) opens_.erase(it);
+    decided_.notify_all();  // the open may have been undecided
   }
 
   bool AnyOpen(uint64_t device, uint64_t inode) {
@@ -73,6 +101,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable decided_;  // an open was admitted or removed; used with mu_
   std::map<std::pair<uint64_t, uint64_t>, std::vector<OpenRecord>> opens_;  // guarded by mu_
   uint64_t last_id_ = 0;                                                    // guarded by mu_
 };
@@ -106,21 +135,69 @@
   ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-// Publishes this open's markers, then looks for other processes' opens it conflicts with.
+// The markers of one open, on the descriptor that carries its locks.
+class OpenMarkers {
+ public:
+  OpenMarkers(int fd, FileAccess access, FileShare share)
+      : fd_(fd),
+        wants_{Has(access, kRead), Has(access, kWrite), !Allows(share, kRead),
+               !Allows(share, kWrite)} {}
+
+  // Takes the marker locks; false when the file system refuses one.
+  bool Publish() const {
+    for (int m = 0; m < kMarkerCount; ++m) {
+      if (wants_[m] && !SetMarker(fd_, m, F_RDLCK)) return false;
+    }
+    return true;
+  }
+
+  void Withdraw() const { ClearMarkers(fd_); }
+
+  // Whether another open holds a marker this open conflicts with; its own need not be published.
+  bool SeesConflict() const {
+    return (wants_[kHasRead] && OthersHoldMarker(fd_, kDeniesRead)) ||
+           (wants_[kHasWrite] && OthersHoldMarker(fd_, kDeniesWrite)) ||
+           (wants_[kDeniesRead] && OthersHoldMarker(fd_, kHasRead)) ||
+           (wants_[kDeniesWrite] && OthersHoldMarker(fd_, kHasWrite));
+  }
+
+ private:
+  const int fd_;
+  const bool wants_[kMarkerCount];  // indexed by Marker
+};
+
+// How often an open publishes its markers before a conflict is final in any case.
+constexpr int kPublishAttempts = 8;
+// The time another process gets to withdraw the markers of an open that is being refused.
+constexpr std::chrono::milliseconds kWithdrawalPause{1};
+constexpr int kMaxRetryWaitMicros = 4000;
+
+// A random wait before the next attempt, different in each process.
+std::chrono::microseconds RetryWait() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 engine(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(::getpid()));
+  std::uniform_int_distribution<int> micros(0, kMaxRetryWaitMicros);
+  return std::chrono::microseconds(micros(engine));
+}
+
+// Publishes this open's markers, then looks for other processes' opens it conflicts with; false
+// when the open is refused. Publishing comes before looking, so two conflicting opens are never
+// both admitted. The other open may be about to be refused itself, though, so a conflict counts
+// only when it outlasts a pause with this open's markers withdrawn; otherwise this open tries
+// again, after a random wait so that two processes do not keep colliding.
 // Marker locks are shared locks, so publishing never blocks; a file system without lock support
 // leaves only the in-process table in force.
 bool PublishMarkers(int fd, FileAccess access, FileShare share) {
-  bool wants[kMarkerCount] = {Has(access, kRead), Has(access, kWrite), !Allows(share, kRead),
-                              !Allows(share, kWrite)};
-  for (int m = 0; m < kMarkerCount; ++m) {
-    if (wants[m] && !SetMarker(fd, m, F_RDLCK)) return true;  // no locks here: nothing to see
-  }
-  bool conflict = (wants[kHasRead] && OthersHoldMarker(fd, kDeniesRead)) ||
-                  (wants[kHasWrite] && OthersHoldMarker(fd, kDeniesWrite)) ||
-                  (wants[kDeniesRead] && OthersHoldMarker(fd, kHasRead)) ||
-                  (wants[kDeniesWrite] && OthersHoldMarker(fd, kHasWrite));
-  if (conflict) ClearMarkers(fd);
-  return !conflict;
+  const OpenMarkers markers(fd, access, share);
+  for (int attempt = 1;; ++attempt) {
+    if (!markers.Publish()) return true;  // no locks here: nothing to see
+    if (!markers.SeesConflict()) return true;
+    markers.Withdraw();
+    if (attempt == kPublishAttempts) return false;
+    std::this_thread::sleep_for(kWithdrawalPause);
+    if (markers.SeesConflict()) return false;
+    std::this_thread::sleep_for(RetryWait());
+  }
 }
 
 // A readable descriptor of the same file for the shared marker locks (which need read access):
@@ -171,11 +248,13 @@
   lease.inode_ = st.st_ino;
   lease.id_ = OpenTable::Instance().Add(st.st_dev, st.st_ino, access, share);
   if (lease.id_ == 0) RaiseOSError(kErrorSharingViolation);
-  if (!g_marker_locks.load()) return lease;
-  lease.lock_fd_ = LockDescriptor(fd, access, &lease.owns_lock_fd_);
-  if (lease.lock_fd_ >= 0 && !PublishMarkers(lease.lock_fd_, access, share)) {
-    RaiseOSError(kErrorSharingViolation);  // the lease's destructor withdraws it
-  }
+  if (g_marker_locks.load()) {
+    lease.lock_fd_ = LockDescriptor(fd, access, &lease.owns_lock_fd_);
+    if (lease.lock_fd_ >= 0 && !PublishMarkers(lease.lock_fd_, access, share)) {
+      RaiseOSError(kErrorSharingViolation);  // the lease's destructor withdraws it
+    }
+  }
+  OpenTable::Instance().Admit(st.st_dev, st.st_ino, lease.id_);
   return lease;
 }
 
